The channel tests cover the sends that refuse at once and the sends that block, but they do not cover the sends that wait for a limited time or until a flag is set. Threads that must also notice a stop request depend on those, so a regression there would go unnoticed. Please add tests for `send_for` and `send_unless`. They should tell sent, full and closed apart, show that an item that was not sent by `send_for` stays with the caller, and show that setting the cancel flag ends a `send_unless` that has no room.

The channel offers four ways to send: `try_send`, `send`, `send_for` and the free function `send_unless`. The tests call the first two and leave the other two alone. In the case where the receiver is gone, `try_send(1)` and `send(1)` are both expected to be false, and the case stops there. A bool cannot say why a send was refused, whereas `SendStatus` separates `Full` from `Closed`, and no assertion depends on that separation.

The need comes from the contract in the channel header. `send_for` takes its item by reference and moves it only when it answers `Sent`, so that a caller can try again with the same item. `send_unless` is built on that: it calls `send_for` in slices of 50 ms and looks at the cancel flag after each `Full`. If `send_for` moved the item out before it knew whether there was room, a retry would queue an empty item, and the present tests would still pass.

I use `std::unique_ptr<int>` as the item type in the timed test. With a plain `int`, a moved-from value looks the same as an untouched one, so a check on the item afterwards would prove nothing. With a pointer, null means that the channel took the item and non-null means that the caller still has it. A `std::string` would work less well, because its moved-from state is unspecified. The pointer also shows that the channel works with a move-only type.

Take the full case as an example. The single slot holds a pointer to 1, and the caller offers a pointer to 2 with a limit of 30 ms. `send_for` must answer `Full` after at least 30 ms, and the pointer must still be set. Once `try_recv` has emptied the slot, the same pointer goes through with `Sent`, becomes null, and is received with the value 2. Today none of these results is checked, so an answer of `Closed` or a lost item would pass unseen.

The closed case belongs in two places. In the existing test for a missing receiver, the queue has room for one item and every send so far has been refused, so a refusal can come only from the missing receiver. There `send_for` with a limit of 5 s and `send_unless` with a flag that stays false must both answer `Closed`. The second check matters because a `Full` in that situation would make `send_unless` retry without end. The timed test then closes its own receiver and checks that a refused pointer is still set, which the `int` version cannot show.

For cancellation I want a send that only the flag can end. The slot holds 1 and the main thread does not receive until after the join, so the producer offering 2 cannot find room. The main thread sleeps for 20 ms, sets the flag and joins. The result is `Full` whether the flag is set before or after the producer starts waiting, so the outcome does not depend on scheduling. I do not put an upper bound on the elapsed time, because the slice length is an internal detail and a tight bound could fail on a busy machine.

Two follow-up checks complete that case. After the join, `try_recv` must give 1 and then `std::nullopt`, which proves that 2 was given up and not queued late. Then, with the flag still set and the slot empty, sending 3 must answer `Sent`, because `send_unless` tries to send before it consults the flag. A version that checked the flag first would drop an item that had room, and this check would catch it.

The tests now name `std::atomic` and `std::unique_ptr` directly, so I include `<atomic>` and `<memory>`, and also `<chrono>`, which the timed cases rely on. The producer lambda captures `tx` and `cancel` by reference and is joined before either goes out of scope. The existing assertions stay as they are, and the channel itself needs no change, because its current behaviour already meets these expectations.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace quorvane::core::channel {
@@ -33,6 +36,11 @@
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.try_send(1));
   EXPECT_FALSE(tx.send(1));
+  // The slot is still free, so these are refused for the missing receiver and must say so.
+  int item = 1;
+  EXPECT_EQ(tx.send_for(item, std::chrono::seconds(5)), SendStatus::Closed);
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(send_unless(tx, 1, cancel), SendStatus::Closed);  // would retry forever on Full
 }
 
 TEST(ChannelTest, BlockingSendWaitsForRoom) {
@@ -44,6 +52,29 @@
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), 2);
   producer.join();
+}
+
+TEST(ChannelTest, TimedSendTakesTheItemOnlyWhenSent) {
+  // A pointer shows who has the item: null once the channel took it, set while the caller keeps it.
+  auto [tx, rx] = bounded<std::unique_ptr<int>>(1);
+  auto item = std::make_unique<int>(1);
+  EXPECT_EQ(tx.send_for(item, std::chrono::milliseconds(0)), SendStatus::Sent);
+  EXPECT_EQ(item, nullptr);
+  item = std::make_unique<int>(2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tx.send_for(item, std::chrono::milliseconds(30)), SendStatus::Full);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(rx.try_recv().has_value());
+  EXPECT_EQ(tx.send_for(item, std::chrono::seconds(5)), SendStatus::Sent);
+  EXPECT_EQ(item, nullptr);
+  const auto received = rx.try_recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(**received, 2);
+  { auto gone = std::move(rx); }
+  item = std::make_unique<int>(3);
+  EXPECT_EQ(tx.send_for(item, std::chrono::seconds(5)), SendStatus::Closed);
+  EXPECT_NE(item, nullptr);
 }
 
 TEST(ChannelTest, BroadcastReceiverFallingBehindLosesTheOldest) {
@@ -73,6 +104,22 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(ChannelTest, CancelEndsASendThatHasNoRoom) {
+  auto [tx, rx] = bounded<int>(1);
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(send_unless(tx, 1, cancel), SendStatus::Sent);
+  // Nothing is received before the join, so only the flag can end this send.
+  std::thread producer([&tx, &cancel] { EXPECT_EQ(send_unless(tx, 2, cancel), SendStatus::Full); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  cancel = true;
+  producer.join();
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);  // 2 was given up, not queued
+  // A flag that is already set does not refuse an item that has room.
+  EXPECT_EQ(send_unless(tx, 3, cancel), SendStatus::Sent);
+  EXPECT_EQ(rx.try_recv(), 3);
+}
+
 TEST(ChannelTest, BroadcastWaitEndsOnItemOrWake) {
   auto hub = broadcast<int>(4);
   EXPECT_EQ(hub.receiver_count(), 0u);
